The plain text made from a caption hands ASCII control characters in the caption's text straight on, so a NUL or an escape character from a parameter value can end up in a tooltip, in copied text or in what a screen reader gets. Each should read as a single blank there. Tabs and line feeds should stay as they are, and byte offsets into the plain text must not move.

PlainCaption builds what people read of a caption outside the drawing. The rest of the program uses it for AccessibleText, for the hint and for the selection's text. For a Text token it appends the token's bytes of Caption to Plain unchanged. A control character in the text is therefore copied too, although it means nothing to a reader. Captions take parameter values from the running program, including file contents and network data, so such bytes can probably get this far.

Take a caption of the three bytes "a", 0x01 and "b". At present the Text case appends exactly those three bytes, and the plain text carries the 0x01. With the change the result is "a b". A caption of "a", a tab and "b" gives the same three bytes before and after, because the tab is a deliberate part of the caption language. I also leave a line feed alone: it is the character the LineEnd case writes for a line end, so it is legitimate in plain text.

Dropping the control characters would be the obvious alternative, but it would shorten Plain. Link ranges, the selection and the screen reader interface all work with positions in this text, and some of those positions probably come from the caption's own layout rather than from Plain. Replacing one byte by one blank keeps Plain at the same size after every token, so each such position still points at the same place. A blank also keeps the words on either side apart, which dropping a vertical tab or form feed would not do. I do the replacement in PlainCaption and not while the tokens are read, because Text tokens only record positions in the caption and the drawing should keep working from the caption itself.

The test has to look at the byte as unsigned. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented letter into blanks. After the cast, only values below 0x20 and 0x7F count, so bytes from 0x80 upwards pass through. The Literal case needs nothing, since a marker draws only "<", ">" or "&". The replacement starts at the size Plain had before the append, so text that is already there is not scanned again for each token. One thing still has to be checked: if the link code compares a link's drawn text with the plain text, a link whose own text holds a control character would no longer match byte for byte.

A test should pin down 0x01, 0x1F and 0x7F becoming blanks, a NUL in the middle of a caption (passed as a string_view with an explicit length), and a tab and a two-byte letter such as "é" coming through unchanged. It should also compare the size of the result with that of a caption without tags. In the test source the literal has to be split after the escape, because "\x01b" is read as a single hexadecimal escape.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace decor {
+
+namespace {
+
+// Whether C is an ASCII control character that means nothing in plain text. A tab is part of the
+// caption language and a line feed is how plain text writes a line end, so neither counts. The
+// byte is compared unsigned: those from 0x80 on belong to UTF-8 sequences and are no controls.
+bool IsStrayControl(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return (Byte < 0x20 && C != '\t' && C != '\n') || Byte == 0x7F;
+}
+
+// Appends Text to Plain with a blank in place of each stray control character. One byte stands
+// for one byte, so offsets into the plain text are those of the text as the caption holds it.
+void AppendReadable(std::string& Plain, std::string_view Text) {
+  const std::size_t Start = Plain.size();
+  Plain.append(Text);
+  // Only what was just added is searched: the text before it has been through here already.
+  std::replace_if(Plain.begin() + static_cast<std::ptrdiff_t>(Start), Plain.end(), IsStrayControl,
+                  ' ');
+}
+
+}  // namespace
 
 // The tokens appended are in order and leave no gaps, which TokenAt relies on: "a<B>b" gives text
 // at 0, a tag from 1 up to 4 and text at 4. When a carriage return ends the caption, a last turn
@@ -79,7 +101,10 @@
   };
   for (const TCaptionToken& Token : Tokens) {
     switch (Token.Kind) {
-      case TCaptionToken::Text: Plain.append(Caption.substr(Token.Begin, Token.Length)); break;
+      case TCaptionToken::Text:
+        // A parameter's value may bring control characters along; readers get blanks for them.
+        AppendReadable(Plain, Caption.substr(Token.Begin, Token.Length));
+        break;
       case TCaptionToken::Literal: Plain += Token.Char; break;
       case TCaptionToken::LineEnd:
         // Closed before the line feed is added, so that the range leaves it out.
